The bubble map's fast SVG places its circles on a fixed grid of 20 columns and 10 rows. With more than 200 values, the circles past the tenth row fall on or below the bottom edge of the plot, so part of the data is lost from view. Past 200 values, the grid should take on more rows and columns so that every circle's centre stays inside the plot. The circles should shrink with the cells, with radii in two decimals so that values remain comparable, and none should vanish. Charts of up to 200 values must come out exactly as they do today.

The fast SVG computes a circle's column as `i % 20` and its row as `i / 20`, then divides the row by 10.0 and multiplies by `plot_height`. That makes a grid of 20 by 10, which holds 200 elements. The loop runs over all of `values`, and nothing ties the row count to how many values there are. So the grid has a capacity that the code never checks.

On a plot of 1000 by 500, element 199 sits in row 9 and gets cy 450, which is fine. Element 200 is in row 10 and gets cy 500, exactly on the bottom edge. Element 220 gets 550, and element 999 gets cx 950 and cy 2450, almost five plot heights down. These circles are written with their colour and `data-idx`, but they probably land outside the picture, so a reader sees a plausible chart that silently leaves out most of its data.

The layout therefore has to depend on the count. The simplest way would be to keep 20 columns and only raise the number of rows. With 1000 values that means 50 rows, and on a 500 pixel plot the rows are 10 pixels apart while the columns are 50 apart. Circles of radius up to 21 would then pile up vertically, and shrinking them to fit 10 pixels would waste the width. I prefer to grow both directions together.

The present grid has two columns for each row, so I keep that proportion. `bubble_grid` starts at 10 rows and adds one until twice the square of the rows covers the count. Up to 200 values this returns 20 columns and 10 rows, so the old layout is simply the smallest case of the rule. For 201 values it gives 11 rows and 22 columns, which is 242 cells. The growth is gradual, whereas doubling both sides at once would leave most of the plot empty just past the limit.

I count rows with integers instead of rounding a square root up. The loop takes about as many steps as there are rows, which is a few hundred even for a hundred thousand values, and that is nothing beside writing the circles. In return there is no rounding question at exact sizes such as 200 or 242.

With 1000 values the rule gives 23 rows and 46 columns, or 1058 cells. Element 999 is then in column 33 of row 21. On the 1000 by 500 plot it gets cx 717 and cy 456, where it has cy 2450 today. In general the row index is always below the number of rows, so the fraction is below one and the centre lies inside any plot with a positive height. The same holds for columns and width.

The radius has to follow as well. Today it is `sat_i32(18.0 * std::sqrt(ratio)) + 3`, so it runs from 3 to 21 pixels. On the 1000 by 500 plot the cells of the old grid are 50 pixels square, and a diameter of 42 fits. With 46 columns and 23 rows the cells are about 21.7 pixels square, and circles of radius 21 would cover their neighbours. Scaling the whole radius by 10 over the number of rows keeps circle and cell in the same proportion.

Whole pixels are too coarse for the shrunken radii. At 23 rows the range is about 1.30 to 9.13, and truncating would merge many different values into one size. On a larger grid I therefore write the radius with `push_fixed2`, which the SVG text header already provides. For a value of 25 with a maximum of 100, the ratio is 0.25 and the unscaled radius is 12, so the new text is 5.22. The square root stays, so the area still carries the value apart from the constant base.

The added 3 is there so that zero values remain visible, and scaling shrinks it too. From 31 rows on it would drop below one pixel, and on very large grids it would practically disappear. I put a floor of one pixel under the scaled radius. The price is that the smallest values share one size on such grids, and at 210 rows, which is about 88,000 values, even the full radius has come down to one pixel. At that density the chart shows position and colour only, and I think that is acceptable.

Up to 200 values the output must not move by a byte. `push_bubble_radius` keeps the old integer form when the grid has its base number of rows, because writing 12.00 instead of 12 would change every small chart for no gain. The positions divide by 20 and 10 as doubles just as before, so the truncated results are identical. The handling of NaN and out-of-range ratios happens before the radius is computed, and I leave it alone.

The centres stay as whole pixels on every grid. Truncation moves a centre by less than one pixel, which does not matter while cells are several pixels wide. Only when there are more columns than pixels across do neighbours share a position, and on a plot 1000 wide that takes more than half a million values.

I considered choosing the columns from the plot's own width and height, so that cells come out square on any shape. The current grid ignores the shape, and charts up to 200 values have to keep doing so, so a narrow plot would jump to a different arrangement at the 201st value. Keeping two columns per row avoids that jump. Cutting the list at 200 would also keep the circles inside, but it would make the loss of data permanent.

The function's signature and the meaning of its arguments stay the same, and each circle keeps its index, its palette colour and its class, so hovering by `data-idx` should go on working. What callers will notice past 200 values is that every circle except the first moves, including the other early ones. Element 25 of 1000 is in row 0 instead of row 1. The `r` attribute also becomes a decimal there, which is valid SVG, though anything that reads it back as an integer would have to be checked.

A test should pin both sides of the limit. With 200 values on a 1000 by 500 plot, the last circle should have cx 950, cy 450 and a radius without decimals. With 201 values, the last one should have cx 90 and cy 409. With 1000 values, every cy should be below 500, a value of 25 against 100 should give r 5.22, and a zero value should give 1.30. A count above 1800 with a zero value covers the floor, where the radius should read 1.00.

@@ -2,8 +2,8 @@
  * Draws the bubble map in three ways. The page and the plain SVG share one appender, which lays
  * the cached base layer of all countries down first and then paints the named ones over it. The
  * native painter reaches the same look country by country through a label table, while the fast
- * SVG ignores geography and sets sized circles on a grid. Colours follow the element's index, not
- * its value.
+ * SVG ignores geography and sets sized circles on a grid, which takes on more and smaller cells
+ * once there are more than 200 elements. Colours follow the element's index, not its value.
  */
 #include "plot/map/bubble_map.hpp"
 
@@ -17,6 +17,17 @@
 namespace zq::plot::map {
 
 namespace {
+
+// The fast SVG's grid has two columns for each row and at least ten rows, so its smallest form
+// holds 200 elements.
+constexpr size_t kBubbleGridRows = 10;
+constexpr size_t kBubbleGridColumnsPerRow = 2;
+// On the smallest grid a zero value has the base as its radius and a full one the base and the
+// span together.
+constexpr double kBubbleRadiusSpan = 18.0;
+constexpr int32_t kBubbleRadiusBase = 3;
+// The least radius on a larger grid, where the base shrinks along with the cells.
+constexpr double kBubbleRadiusLeast = 1.0;
 
 void append_bubble_map(std::string& out, const MapSvgPlan& plan, std::span<const double>, int32_t width,
                        int32_t height, std::string_view index_attr) {
@@ -61,6 +72,42 @@
   out.append("</svg>");
 }
 
+// The cells of the fast SVG, filled row by row. A circle's centre is its cell's top-left corner.
+struct BubbleGrid {
+  size_t columns;
+  size_t rows;
+
+  // On the smallest grid element 25 is in column 5 of row 1, so a plot 800 wide puts it at x = 200.
+  int32_t x(size_t i, int32_t plot_width) const {
+    return sat_i32(static_cast<double>(i % columns) / static_cast<double>(columns) * plot_width);
+  }
+  int32_t y(size_t i, int32_t plot_height) const {
+    return sat_i32(static_cast<double>(i / columns) / static_cast<double>(rows) * plot_height);
+  }
+};
+
+// The smallest grid with a cell for each of `count` elements: 20 x 10 up to 200 of them, 22 x 11
+// for 201, 46 x 23 for 1000. Rows and columns grow together so that the cells keep their shape.
+BubbleGrid bubble_grid(size_t count) {
+  size_t rows = kBubbleGridRows;
+  while (kBubbleGridColumnsPerRow * rows * rows < count) ++rows;
+  return {kBubbleGridColumnsPerRow * rows, rows};
+}
+
+// Writes the radius for a ratio in 0..1. The square root makes the area, not the radius, follow
+// the value, and the base keeps zero values visible: a ratio of 0.25 gives 9 + 3 = 12.
+void push_bubble_radius(std::string& out, const BubbleGrid& grid, double ratio) {
+  const double sized = kBubbleRadiusSpan * std::sqrt(ratio);
+  if (grid.rows == kBubbleGridRows) {
+    push_int(out, sat_i32(sized) + kBubbleRadiusBase);
+    return;
+  }
+  // Smaller cells take smaller circles. Whole pixels would be too coarse to tell their values
+  // apart, so these radii carry two decimals.
+  const double shrink = static_cast<double>(kBubbleGridRows) / static_cast<double>(grid.rows);
+  push_fixed2(out, std::max(kBubbleRadiusLeast, (sized + kBubbleRadiusBase) * shrink));
+}
+
 }  // namespace
 
 std::string bubble_map_write_svg(std::span<const double> values, std::span<const std::string> labels, int32_t width,
@@ -77,26 +124,25 @@
                         append_bubble_map);
 }
 
+// The grid is chosen from the number of values, so each element has a cell of its own and no
+// centre falls below the plot.
 void bubble_map_render_fast_svg(std::string& out, std::span<const double> values,
                                 std::span<const std::string> palette, int32_t, int32_t plot_width,
                                 int32_t plot_height, double max_value, bool) {
   if (palette.empty()) return;
   // Keeps the divisor at 1 or more, also when the maximum is zero, negative or NaN.
   const double d = max_value > 1.0 ? max_value : 1.0;
+  const BubbleGrid grid = bubble_grid(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     double ratio = values[i] / d;
     // NaN is replaced first because clamp would let it through.
     ratio = std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
     out.append("<circle cx=\"");
-    // Twenty circles to a row: element 25 is in column 5 of row 1, so a plot 800 wide puts it at x
-    // = 200.
-    push_int(out, sat_i32(static_cast<double>(i % 20) / 20.0 * plot_width));
+    push_int(out, grid.x(i, plot_width));
     out.append("\" cy=\"");
-    push_int(out, sat_i32(static_cast<double>(i / 20) / 10.0 * plot_height));
+    push_int(out, grid.y(i, plot_height));
     out.append("\" r=\"");
-    // The square root makes the area, not the radius, follow the value. A ratio of 0.25 gives 9 +
-    // 3 = 12, and the added 3 keeps zero values visible.
-    push_int(out, sat_i32(18.0 * std::sqrt(ratio)) + 3);
+    push_bubble_radius(out, grid, ratio);
     const std::string& colour = palette[i % palette.size()];
     out.append("\" fill=\"");
     append_xml_escaped(out, colour);
